A switch button has no keys of its own for moving along its row of segments. Someone working from the keyboard has to go through the window's general focus order, and Home and End have no meaning in the row. Left and Right should move the focus to the neighbouring segment as it appears on screen, also in right-to-left layouts, and should stop at the ends of the row. Home and End should go to the first and last segment. Disabled segments are passed over. Moving the focus must neither change the selection nor run the owner's callback.

The constructor of SwitchButtonBase creates one SwitchButtonSegment per text, connects its clicked signal to _onTap and adds it to a horizontal layout. Nothing there treats the segments as one group for the keyboard. Each segment is a PressableWidget, which Tab reaches and which Enter, Return and Space press. That makes the control usable by key, but the row itself has no notion of "next segment" or "last segment".

What the arrow keys do today therefore depends on the base classes. PressableWidget overrides keyPressEvent and probably hands keys it does not want to QAbstractButton. For a button outside any exclusive group, QAbstractButton answers an arrow by moving to the next or previous widget in the window's focus order. Inside the row that looks right, but on the last segment Right carries on to whatever control comes next. The budget and weekly entry sheets each hold two of these selectors, so an arrow could probably slip from one selector into the other.

The class declarations live in the header, which stays as it is, so I cannot add a keyPressEvent override to the segment or the row. An event filter does the job without one. A small QObject subclass, SegmentKeys, is owned by the SwitchButtonBase and installed on each segment as the loop creates it. It needs no signals, so it needs no Q_OBJECT either, and it can live entirely in switch_button_impl. The QKeyEvent header is already included.

I considered putting the segments into an exclusive QButtonGroup, since Qt then moves the focus by arrow itself. That is the wrong model here: the page holds the selection, and setSelectedIndex may leave every segment unchecked, for example with -1. An exclusive group resists having no checked button, and Qt's own arrow handling in such a group can also click the button it reaches. I want the keys to move the focus and nothing else, so that _onTap still runs only for a real press.

The key handling splits into two steps. walkOf turns a key into a starting index and a step, and returns nullopt for a key that does not concern the row. The filter then walks from that index until it finds an enabled segment and focuses it. Left and Right start beside the current segment, Home starts at 0 going up, and End starts at count - 1 going down. One loop then serves all four keys, and a page that has disabled a segment through segments() gets it skipped in both directions.

Take three segments in a left-to-right layout with the focus on index 0. Today End meets no handling in this constructor, and the base classes probably ignore it, so the focus stays on 0. With the filter, walkOf gives a start of 2 and a step of -1, segment 2 is enabled, and it takes the focus. Now press Right on index 2. Today the focus probably leaves the selector; with the filter the walk starts at 3, the loop body never runs, and the focus stays on 2. The key is still consumed in that case, because passing it on would bring the old stepping back.

Direction needs care, because QHBoxLayout mirrors its items in a right-to-left layout. Index 0 is then the rightmost segment, so Right has to go to a lower index. walkOf takes a mirrored flag from the owner's isRightToLeft() and flips the step for Left and Right. Home and End follow the order of the texts, so they need no flip: the first segment is the first in reading order either way.

Modifiers matter too. Alt+Left or Ctrl+End may belong to the page, so the filter leaves any key with a modifier alone. The exception is KeypadModifier, which Qt sets for the number pad's arrows and on some platforms for the ordinary ones; it is masked out before the check. Up and Down also pass through, because the row is horizontal and they say nothing about it.

Lifetime is the other point to check. While a SwitchButtonBase is being destroyed, its own members go before QWidget deletes the child segments, and those children can still receive events that run through the filter. SegmentKeys therefore tests for KeyPress first and does not touch the owner for any other event type. No key press is delivered during destruction, so segments() is only called on a complete object.

A test should show a selector with three texts in an active window, focus the first segment and send Right, End, Right and Home, checking for focus on 1, 2, 2 and 0. It should also assert that the callback never ran and selectedIndex() did not change. A second case with setLayoutDirection(Qt::RightToLeft) pins that Left moves from 0 to 1. A third disables the middle segment and expects Right to go from 0 to 2.

@@ -2,7 +2,8 @@
  * Lays out checkable pill segments in a row over a rounded track and paints both from the current
  * theme. A click runs the owner's callback with the segment's index and leaves the checked state
  * alone, since a segment's own toggle does nothing; setSelectedIndex moves the selection. The
- * parent paints the track first, and the segments lie on it inside its padding.
+ * parent paints the track first, and the segments lie on it inside its padding. Left, Right, Home
+ * and End move the focus along the row; they neither run the callback nor move the selection.
  */
 #include "ui/widget/switch_button.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <optional>
 
 namespace switch_button_impl {
 constexpr int kPadH = metrics::space::l;
@@ -21,6 +23,55 @@
 constexpr double kRadius = 32;
 
 QFont segmentFont() { return AppTheme::current().bodySmall.font(); }
+
+// Where a key starts to look for the segment to focus, and the step it goes on by.
+struct Walk {
+    int from;
+    int step;
+};
+
+// The walk of a key pressed on segment at of count; empty for a key that does not move the focus.
+// In a mirrored row the next segment lies to the left.
+std::optional<Walk> walkOf(int key, int at, int count, bool mirrored) {
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return Walk{at - right, -right};
+    case Qt::Key_Right: return Walk{at + right, right};
+    case Qt::Key_Home: return Walk{0, 1};
+    case Qt::Key_End: return Walk{count - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Filters the key presses of the segments of one row and moves the focus among them.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SwitchButtonBase* owner) : QObject(owner), _owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Other events also come while the owner is being destroyed, so it is not touched for them.
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows may carry the keypad modifier; with any other one the key is not for the row.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const QList<SwitchButtonSegment*> segments = _owner->segments();
+        const int count = static_cast<int>(segments.size());
+        const int at = static_cast<int>(segments.indexOf(static_cast<SwitchButtonSegment*>(watched)));
+        const std::optional<Walk> walk = walkOf(key->key(), at, count, _owner->isRightToLeft());
+        if (at < 0 || !walk) return false;
+        for (int i = walk->from; i >= 0 && i < count; i += walk->step) {
+            if (!segments[i]->isEnabled()) continue;
+            segments[i]->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        // Taken at the ends of the row as well, so that the focus does not leave it by an arrow.
+        key->accept();
+        return true;
+    }
+
+private:
+    SwitchButtonBase* _owner;
+};
 } // namespace switch_button_impl
 
 SwitchButtonSegment::SwitchButtonSegment(const QString& text, QWidget* parent) : PressableWidget(parent) {
@@ -85,6 +136,7 @@
     // Without texts the margins are zero as well, so an empty selector asks for no room;
     // paintEvent then draws no track.
     row->setContentsMargins(texts.isEmpty() ? QMargins() : QMargins(kTrackPad, kTrackPad, kTrackPad, kTrackPad));
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < texts.size(); ++i) {
         auto* s = new SwitchButtonSegment(texts[i]);
         // An index outside the texts, such as -1, leaves every segment unchecked.
@@ -92,6 +144,7 @@
         connect(s, &QAbstractButton::clicked, this, [this, i] {
             if (_onTap) _onTap(i);
         });
+        s->installEventFilter(keys);
         row->addWidget(s);
         _segments << s;
     }
